Opening a file in a directory that does not exist reports errors::kFileNotFound on Linux, although the backend contract promises errors::kPathNotFound for a missing directory, so a user looks for the wrong thing. Deleting has the same fault. It also reports a file that may not be looked at as missing, and it drops the system's own error, so SystemReason has nothing to say. Opening and deleting should tell a missing directory from a missing file, and should keep the system's error when a system call failed. Refusals of the program's own and successful calls stay as they are.

The contract for raw file access separates two failures: a missing file is errors::kFileNotFound, and a missing directory is errors::kPathNotFound. SystemError adds a second rule. Its `system` field holds the system's own error, and it is 0 only where the program itself refused or nothing failed. OpenFile breaks the first rule and, in one branch, the second. DeleteFile breaks both.

The cause in OpenFile is that ENOENT is ambiguous. stat, lstat and open return ENOENT both when the last part of the path is missing and when a directory before it is missing. The present code hands errno straight to ErrorFromErrno, which sees only the number and therefore gives both cases the same answer. No mapping from errno alone can satisfy the contract, so the path has to be looked at as well.

DeleteFile goes wrong in a different way, because it never looks at errno. One condition joins ToCName and lstat, and any failure there becomes errors::kFileNotFound. A second condition joins the directory test and unlink, and any failure there becomes errors::kAccessDenied. Both assignments use a bare number, which leaves `system` at 0. That claims the program refused by its own choice, even when unlink failed because the file system is mounted read-only.

I want one helper that takes the path, the errno and the fallback number. For ENOENT it asks whether the directory of the path exists, and it returns errors::kPathNotFound together with the errno if it does not. In all other cases it passes the errno on to ErrorFromErrno. lnx::DirectoryOf already gives the directory that a path's entry goes in, with "." for a bare name and "/" for a name under the root, so I need no path splitting of my own. DirectoryPart would be the wrong tool, because the host style also splits at a backslash or a colon, and Linux allows both in an ordinary name.

I considered changing the shared errno mapping instead, but it receives no path and also serves other code. Checking the directory before each open would cost a system call on every successful open and would still race with the open itself. Asking only after ENOENT leaves the successful path as cheap as it is now.

Take OpenFile with the name "nodir/a.txt" in kOpenRead, where "nodir" does not exist. stat fails with ENOENT, and today the caller gets the number of a missing file, kFileNotFound (2), with ENOENT as the system error. With the helper, DirectoryOf gives "nodir", stat on that fails with ENOENT too, and the caller gets kPathNotFound (3) with ENOENT. For a plain "a.txt" that is missing, the directory is ".", which exists, so the answer stays 2 with ENOENT.

The modes that create a file reach the error by another route. For kOpenRewrite and kOpenCreateNew, an ENOENT from lstat is not a failure yet, because the file may simply be new. The missing directory only shows when open fails, so the error branch after open needs the helper as well. The special case for ELOOP while writing must stay ahead of it, since a symlink refused by O_NOFOLLOW has to remain errors::kAccessDenied.

There is one more lost error in OpenFile. After the open, a failed fstat and a file that is not regular share one branch, which sets a bare errors::kAccessDenied. The second case is the program's own refusal and is right as it stands. The first is a failed system call and should carry its errno, so I separate the two. errno has to be read before close, because close may overwrite it. The same care applies inside the helper, whose own stat changes errno; it therefore takes the errno as an argument, which is evaluated before the call.

For DeleteFile I separate the four outcomes. A name with a NUL byte goes through ToFileName, which reports errors::kFileNotFound as today. A failed lstat goes through the helper with kFileNotFound as its fallback. A directory is still refused with a bare errors::kAccessDenied, since that is the program's own decision. A failed unlink goes through the helper with kAccessDenied as its fallback, so an errno without a known number still gives the same number as now. If the file vanishes between lstat and unlink, the caller now hears that it is missing and no longer that access is denied.

An example for deletion is a file in a directory that the user may read but not write. lstat succeeds and unlink fails with EACCES. Today the result is number 5 with system error 0, so SystemReason returns an empty text. Afterwards the system error is EACCES and the system's words are available, while the number should still be 5. If the user may not even search the directory, lstat itself fails with EACCES; today that reads as number 2, a missing file, and afterwards it is probably number 5, by way of the errno mapping.

The number changes for some failures, so code that treats errors::kFileNotFound from DeleteFile as harmless would now also meet errors::kPathNotFound when the directory is gone. That still has to be checked among its callers, but the contract already describes this number. FileDate is a separate matter: it reports through PlatformStatus, some of its callers just compare the date with kMissingFile, and I leave it alone.

Tests should pin down the pair of number and system error. For opening, I would cover a missing file and a missing directory in kOpenRead, kOpenRewrite and kOpenCreateNew, plus a bare missing name. A dangling symlink in an existing directory, opened for reading, should stay a missing file. For deletion, I would cover a missing file, a missing directory, a directory as the target with system error 0, and a file in a directory without write permission. That last test has to be skipped when it runs as root, because root bypasses the permission check.

@@ -17,6 +17,22 @@
 // numbers; `fallback` for the others.
 SystemError ErrorFromErrno(int e, int32_t fallback) {
   return SystemError(errors::KnownDosError(lnx::DosErrorOfErrno(e, errors::kNoError), fallback), e);
+}
+
+// Whether the directory that the path's last part stands in does not exist.
+bool DirectoryIsMissing(const char* path) {
+  char directory[ShortStr::kCapacity + 2];
+  lnx::DirectoryOf(path, directory);
+  struct stat st {};
+  return stat(directory, &st) != 0 && errno == ENOENT;
+}
+
+// ErrorFromErrno for a call that was given a path. The system says ENOENT for a missing file and
+// for a missing directory alike, so the directory is looked at to tell which of them it was. `e`
+// is the errno of the failed call, taken by value: looking at the directory changes errno.
+SystemError ErrorOfPath(const char* path, int e, int32_t fallback) {
+  if (e == ENOENT && DirectoryIsMissing(path)) return SystemError(errors::kPathNotFound, e);
+  return ErrorFromErrno(e, fallback);
 }
 
 int Fd(backend::Handle h) { return static_cast<int>(h); }
@@ -46,7 +62,7 @@
       return kNoHandle;
     }
   } else if (errno != ENOENT || (mode != kOpenRewrite && mode != kOpenCreateNew)) {
-    error = ErrorFromErrno(errno, errors::kFileNotFound);
+    error = ErrorOfPath(path, errno, errors::kFileNotFound);
     return kNoHandle;
   }
   // Whatever takes the name's place meanwhile is caught by the test after the open: O_NOFOLLOW
@@ -63,12 +79,19 @@
     fd = open(path, flags, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
+    // A new file's missing directory shows only here.
     error = writing && errno == ELOOP ? SystemError(errors::kAccessDenied, ELOOP)
-                                      : ErrorFromErrno(errno, errors::kFileNotFound);
-    return kNoHandle;
-  }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+                                      : ErrorOfPath(path, errno, errors::kFileNotFound);
+    return kNoHandle;
+  }
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    error = ErrorFromErrno(errno, errors::kAccessDenied);
+    close(fd);
+    return kNoHandle;
+  }
+  // The program's own refusal, with no error of the system behind it.
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     error = errors::kAccessDenied;
     return kNoHandle;
@@ -172,13 +195,20 @@
 
 bool backend::DeleteFile(const ShortStr& name, SystemError& error) {
   CName path;
-  struct stat st {};
-  if (!ToCName(name, path) || lstat(path, &st) != 0) {
-    error = errors::kFileNotFound;
-    return false;
-  }
-  if (S_ISDIR(st.st_mode) || unlink(path) != 0) {
+  if (!ToFileName(name, path, error)) return false;
+  // The name itself is looked at: a symlink is removed, not what it points to.
+  struct stat st {};
+  if (lstat(path, &st) != 0) {
+    error = ErrorOfPath(path, errno, errors::kFileNotFound);
+    return false;
+  }
+  // The program's own refusal, with no error of the system behind it.
+  if (S_ISDIR(st.st_mode)) {
     error = errors::kAccessDenied;
+    return false;
+  }
+  if (unlink(path) != 0) {
+    error = ErrorOfPath(path, errno, errors::kAccessDenied);
     return false;
   }
   return true;
